The "Mês" and "Ano" pages of the sheet can lose their place. The step buttons count from the unit's woAnoAtual, woMesAtual and woDiaAtual, and each activation of the sheet sets those to the server's date. After switching to another window and back, "Próximo Mês" can therefore jump from the month on screen to the one after the server's current month, and the year buttons do the same with years. A step should always go one month or one year from what the page shows, keep the period's first day, and respect the existing limits.

The two calendar pages keep their navigation position in woAnoAtual, woMesAtual and woDiaAtual. EnterMonthPage and EnterYearPage fill them from m_anoIni, m_mesIni and m_diaIni. MoveMes then decrements or increments woMesAtual and wraps woAnoAtual, while MoveAno does the same with woAnoAtual alone. Nothing in either step looks at the calendars or the captions before moving.

The trouble is that these three variables do not belong to the pages. They are unit-level state, and the unit documents them as the server's date, set at each activation of the sheet. So they have two writers with different meanings: entering a page stores the period's start, and activating the window stores today as the server sees it. The sheet is an MDI child, and its activation handler runs again whenever its sub-window becomes active, not only the first time.

Suppose the period starts on 10 March 2024 and the server's date is 20 August 2024. Entering the month page shows March 2024 and stores 2024, 3 and 10. The user switches to another window of the host and comes back, which stores 2024, 8 and 20. The calendar still shows March. Pressing the forward button makes the present MoveMes increment 8 to 9, so the page jumps to September 2024 with day 20 selected. The user expects April 2024 with day 10.

The year page fails in the same way. If it shows 2022 and the server's year is 2024, an activation followed by a step forward gives 2025 instead of 2023. The limits suffer as well: with January 2000 on screen, a step back should stay put, but after that activation the present code sees August 2024 and goes to July 2024, because its test against kPrimeiroAno looks at the wrong year.

I probably need to check whether the activation handler re-enters the current page in some situations, which would hide the fault by resetting the view to the period. Even if it does, the steps would still depend on the order in which two unrelated pieces of code write the same globals. I prefer a step whose starting point cannot be altered from outside the page.

One alternative is to stop the activation from writing these variables. That belongs to another part of the sheet, and the documented meaning of the variables includes that write, so I leave it alone. Another alternative is to store the position in new members of the window, but that needs the class declaration to change for something the page already holds. The screen itself is the record of what the user is looking at, so I read the position from there.

For the month page the source is dbcMes. Its date elements 1 and 2 give the year and the month it shows, and EnterMonthPage and MoveMes both write them. Reading them back also gives the right start if the selection in the calendar has moved to a neighbouring month, because the step then continues from the month the calendar is really on.

For the year page I do not want to take the year from one of the twelve calendars. If a cursor movement can carry the January calendar into the previous December, which the calendar's own cursor handling probably decides, that calendar would report the wrong year for the page. The caption panExibeAno is safer: EnterYearPage and MoveAno write it with QString::number, so toInt reads it back exactly, with no group separators to worry about. While the caption has no number yet, the step falls back to woAnoAtual, which is what it uses today.

I pull the month arithmetic into a small file-local function that receives its start and the last year as arguments. This makes it plain that the calculation does not touch the shared variables. The rules stay exactly as they are: a step back is refused only in kPrimeiroAno at month 1 or lower, and a step forward only in the last year at month 12 or higher. The comparison of years stays an equality, so a period that begins outside those years still moves on as it does now. Any other direction returns the position unchanged.

The day needs the same care. MoveMes sets element 3 of dbcMes from woDiaAtual, so fixing only the month and year would still select the server's day after an activation. EnterMonthPage gives woDiaAtual the value of m_diaIni, so storing m_diaIni again at each step yields the same day as today when no activation has intervened. I do not read the day from the calendar, because its getter gives the day actually selected. After a start on the 31st and a step into April it would report 30, and the 31st would be lost in May.

I keep writing the three variables after each step, since they are declared for the whole unit and other code may read them. They become a copy of the position instead of its source. A single helper stores all three, so the year page also refreshes the month and day with the period's values rather than leaving the server's in place. The comments that say MoveMes steps from these variables, and that a later month navigation relies on them, become false and have to be corrected.

Using int for the month in the calculation has a small side benefit. The shared variables are quint16, and decrementing one that holds 0 gives 65535, which the wrap then treats as a month past December. With int the value goes below 1 and wraps backwards. Normal use does not start from month 0, so this is not the reason for the work, only one less trap in the arithmetic.

With the new lines the first example reads 2024 and 3 from dbcMes, computes April 2024 and stores day 10, whatever the activation left behind. The year example reads 2022 from the caption and shows 2023. January 2000 stays January 2000 on a step back. Without an activation in between the results match the present ones: January 2024 stepped back gives month 0, which becomes December 2023, and December stepped forward gives January of the following year.

A test should enter the month page with a known period, overwrite the three variables with another date as an activation does, and press each step button, checking the caption, the calendar's three elements and the variables afterwards. The same sequence on the year page should check the caption and all twelve calendars. Two further cases are worth pinning down: the limits after such an overwrite, at January 2000 and at the last year, and a period starting on the 31st that passes through a shorter month and gets its 31st back.

@@ -99,6 +99,56 @@
   calendar->SetMarkedText(QStringLiteral("com reservas"));
   calendar->SetMarkCountTexts(QStringLiteral("1 reserva inicia neste dia"), QStringLiteral("%1 reservas iniciam neste dia"));
   return calendar;
+}
+
+// A month of a year, as the month page steps it.
+struct TMesAno {
+  int ano;
+  int mes;
+};
+
+// The month the calendar shows, by its own date elements.
+TMesAno ShownMonth(const TDBCalendar &calendar)
+{
+  return {calendar.GetDateElement(1), calendar.GetDateElement(2)};
+}
+
+// The year the year page's caption shows; semAno while the caption has none yet.
+int ShownYear(const QLabel &caption, int semAno)
+{
+  bool ok = false;
+  const int ano = caption.text().toInt(&ok);
+  return ok ? ano : semAno;
+}
+
+// The month one step from pos: direction 1 is back, 2 is forward, any other value stays.
+TMesAno StepMonth(TMesAno pos, int direcao, int ultimoAno)
+{
+  // The bounds compare for equality: a navigation outside the years they bound moves on.
+  if (direcao == 1 && !(pos.ano == kPrimeiroAno && pos.mes <= 1))
+    --pos.mes;
+  else if (direcao == 2 && !(pos.ano == ultimoAno && pos.mes >= 12))
+    ++pos.mes;
+  // Stepping back from January 2024 leaves the month at 0, so the year drops to 2023 and the
+  // month becomes 12; stepping forward from December wraps the same way to January of the next
+  // year.
+  if (pos.mes < 1) {
+    --pos.ano;
+    pos.mes = 12;
+  } else if (pos.mes > 12) {
+    ++pos.ano;
+    pos.mes = 1;
+  }
+  return pos;
+}
+
+// Copies the position of the page shown to the unit's wo* fields. Each activation of the sheet
+// sets those to the server's date, so the steps start from what the page shows instead.
+void StorePosition(int ano, int mes, int dia)
+{
+  woAnoAtual = quint16(ano);
+  woMesAtual = quint16(mes);
+  woDiaAtual = quint16(dia);
 }
 } // namespace
 
@@ -204,27 +254,23 @@
 // The navigation starts from the month or year shown, the period's first.
 void TfrmPlanilha::EnterMonthPage()
 {
-  // Element 1 is the year, 2 the month and 3 the day; the wo* fields hold the navigation's
-  // position, which MoveMes steps from.
+  // Element 1 is the year, 2 the month and 3 the day; MoveMes steps from the year and month the
+  // calendar shows, and the wo* fields only repeat the position.
   dbcMes->SetDateElement(1, m_anoIni);
   dbcMes->SetDateElement(2, m_mesIni);
   dbcMes->SetDateElement(3, m_diaIni);
-  woAnoAtual = quint16(m_anoIni);
-  woMesAtual = quint16(m_mesIni);
-  woDiaAtual = quint16(m_diaIni);
+  StorePosition(m_anoIni, m_mesIni, m_diaIni);
   ShowMonthCaption(woMesAtual, woAnoAtual);
   RequestCalendarData();
 }
 
 void TfrmPlanilha::EnterYearPage()
 {
-  // Only the year changes on the twelve calendars; the month and day are stored too, so a later
-  // month navigation starts from the period's first day.
+  // Only the year changes on the twelve calendars; the caption holds the year MoveAno steps
+  // from, and the wo* fields get the period's first day whole.
   for (TDBCalendar *calendar : dbcAno)
     calendar->SetDateElement(1, m_anoIni);
-  woAnoAtual = quint16(m_anoIni);
-  woMesAtual = quint16(m_mesIni);
-  woDiaAtual = quint16(m_diaIni);
+  StorePosition(m_anoIni, m_mesIni, m_diaIni);
   panExibeAno->setText(QString::number(m_anoIni));
   RequestCalendarData();
 }
@@ -261,26 +307,11 @@
 // unchanged but still redraws the caption and calendar.
 void TfrmPlanilha::MoveMes(int direcao)
 {
-  // The bounds compare for equality: a navigation outside the years they bound moves on.
-  if (direcao == 1) {
-    if (!(woAnoAtual == kPrimeiroAno && woMesAtual <= 1))
-      --woMesAtual;
-  } else if (direcao == 2) {
-    if (!(woAnoAtual == UltimoAnoNavegacao() && woMesAtual >= 12))
-      ++woMesAtual;
-  }
-  // Stepping back from January 2024 leaves woMesAtual at 0, so the year drops to 2023 and the
-  // month becomes 12; stepping forward from December wraps the same way to January of the next
-  // year.
-  if (woMesAtual < 1) {
-    --woAnoAtual;
-    woMesAtual = 12;
-  } else if (woMesAtual > 12) {
-    ++woAnoAtual;
-    woMesAtual = 1;
-  }
+  const TMesAno nova = StepMonth(ShownMonth(*dbcMes), direcao, UltimoAnoNavegacao());
+  StorePosition(nova.ano, nova.mes, m_diaIni);
   ShowMonthCaption(woMesAtual, woAnoAtual);
-  // The calendar keeps a 31st within a shorter month.
+  // The day is the period's first one again at every step; the calendar keeps a 31st within a
+  // shorter month.
   dbcMes->SetDateElement(2, woMesAtual);
   dbcMes->SetDateElement(1, woAnoAtual);
   dbcMes->SetDateElement(3, woDiaAtual);
@@ -302,13 +333,16 @@
 // the caption and the twelve calendars are set again to the same year.
 void TfrmPlanilha::MoveAno(int direcao)
 {
-  if (direcao == 1 && woAnoAtual > kPrimeiroAno)
-    --woAnoAtual;
-  else if (direcao == 2 && woAnoAtual < UltimoAnoNavegacao())
-    ++woAnoAtual;
-  panExibeAno->setText(QString::number(woAnoAtual));
+  // The caption gives the year of the whole page, whatever day is selected in a calendar.
+  int ano = ShownYear(*panExibeAno, woAnoAtual);
+  if (direcao == 1 && ano > kPrimeiroAno)
+    --ano;
+  else if (direcao == 2 && ano < UltimoAnoNavegacao())
+    ++ano;
+  StorePosition(ano, m_mesIni, m_diaIni);
+  panExibeAno->setText(QString::number(ano));
   for (TDBCalendar *calendar : dbcAno)
-    calendar->SetDateElement(1, woAnoAtual);
+    calendar->SetDateElement(1, ano);
   for (TDBCalendar *calendar : dbcAno)
     calendar->SetShowCurrentDay(false);
 }
